The refusal cases of the hero fragment composition tests check only the latch, the dialogs and the requests sent. If a cancelled or refused composition quietly took fragments, universal fragments or gold, or added a hero, those cases would still pass. Please make them also check that the player keeps what was there before the tap.

Three situations also need cases of their own: a tap on another row while a composition waits for its answer, an answer that arrives after the fragment window has been left, and an answer whose gold is 0. A mismatch should show the whole state, so the faulty value is easy to spot.

The refusal cases check that a composition is stopped, but not that it costs nothing. The case that loops over five and four universal fragments ends with `isTimeDelayed` being false and the number of compose requests being what it was before the tap. The case with too little gold ends with the same latch check and an empty `composes()`. None of these checks reads a fragment count, the universal count, the gold or the roster.

That matters because a composition works through several steps before its request goes out. `HeroMaterialJoinScroll` keeps `omnipotentUsed` and `price` as members while a composition is under way, so taking the universal fragments as soon as the question appears would be an easy mistake. A player who then cancels would lose them without a request ever being sent.

Take the record with 45 of 50 fragments and five universal ones. If the universal count fell from 5 to 0 when the question opened, and the player cancelled, the latch would still be released and the request count would still be equal. The present lines would pass. Comparing the complete state gives a universal count of 0 against 5, and the case fails.

I want one value that holds everything a composition may change: each record's id and count in list order, the universal count, the gold, the hero codes in the roster, and the number of compose requests sent. A defaulted `operator==` compares it whole. The fixture builds it from the same static data the tests already use, so a case takes it before the tap and compares it afterwards.

The alternative is to write four or five separate expectations in each refusal case. That repeats the same lines, and the next refusal case would easily forget one of them. It also reads worse on failure, because each expectation prints one number without the others. With a single value and a `PrintTo` overload, GoogleTest prints both states with labelled fields, and the wrong one stands out.

I keep the latch out of this value. It is legitimately true while a request waits and false after a refusal, so it says where the composition is and not what the player owns. The explicit `isTimeDelayed` checks therefore stay where they are. The request count does belong in the value, because the loop already compares it, and replacing that comparison must not lose it.

In the loop, the state has to be taken after `open()` and once per case, since `fragments()` replaces the records each time. The request count accumulates over both cases, so a fixed expected number would be fragile, while a comparison with the state just before the tap is not. The comment there speaks of counting, so it needs to speak of the whole state instead.

The roster case needs slightly different treatment. Declining the capacity offer must leave the record at 50, the universal count at 0, the gold at 5000 and the roster empty, and I can state those values directly. The offer also concerns two things that a composition itself does not touch, the money and `hero_max`. They are 100 and 0 before the dialog, so I check them beside the comparison and do not widen the shared value for one case.

The first new case taps a second row while an answer is outstanding. Row 1 has 120 fragments with a total of 50, and row 2 is complete with 10 of 10, so row 2 would ask its question if anything let it. After the first composition is accepted, the only difference is one more request sent. The tap on row 2 must open no `selectDialog` and change nothing further.

I do not assert the return value of that second tap. Something may probably lie over the list while a request is loading, and whether the tap is stopped there or by the latch makes no difference to the player. To keep the case from passing merely because row 2 can never be tapped, it taps the row again after the answer and expects the question then. By that time row 1 holds 70 and the gold is 4000.

The second new case leaves the window between the request and the answer. The contract of `HeroMaterialJoinScroll` says that the counts, gold and roster follow the answer even when the window has gone meanwhile. I use 45 of 50 with seven universal fragments, because the number of universal ones used must survive the window as well. The answer should leave two universal fragments, remove record 1, set the gold to 4000 and add `WhiteHorse` to the roster.

The fixture itself holds shared pointers to the window and the list, so merely changing the status would leave both objects alive in the test. The case therefore first checks that the home screen no longer shows a `HeroMaterialJoin`, then drops both pointers before answering. It also compares the state just before the answer, which shows that leaving the window neither undoes nor completes the composition.

The third new case answers with `"gold":0`. The same contract says the answer's gold is taken only when it is above 0, so 5000 must remain while the record falls from 120 to 70 and the hero still joins. An implementation that copies the field without looking would set the player's gold to 0, and this case catches exactly that.

No production code has to change. The new value and its printing need `<ostream>` and `<utility>`, and the designated initialiser in the roster case is C++20, like the defaulted comparison. I leave out an answer with a non-zero `ret`, because how the request layer treats it still has to be checked, and a guess does not belong in a test.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/HeroData.h"
@@ -46,6 +48,25 @@
     // higher cost.
     int cost = 1000;
 };
+
+// Everything a composition may change, taken at one moment. Tests compare the state before a tap
+// with the state after it, so that a refusal which still costs the player something is noticed.
+// The latch is left out: it tells how far a composition has come and not what the player has.
+struct Holdings {
+    std::vector<std::pair<int, int>> fragments;  // id and count of each record, in list order
+    int universal = 0;
+    int gold = 0;
+    std::vector<std::string> heroes;  // the codes of the roster, in order
+    size_t sent = 0;                  // compose requests so far, answered ones included
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Lets a failed comparison print both states with their fields named.
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "fragments " << testing::PrintToString(h.fragments) << ", universal " << h.universal << ", gold "
+        << h.gold << ", heroes " << testing::PrintToString(h.heroes) << ", sent " << h.sent;
+}
 
 class HeroMaterialJoinScrollTest : public testing_support::HomeTestEnv {
 protected:
@@ -96,6 +117,18 @@
         return nullptr;
     }
 
+    // The state as it is now. As with record(), the lists must exist already, so fragments() comes
+    // first.
+    Holdings holdings() {
+        Holdings now;
+        for (const auto& f : *UserData::FragmentDatasArr) now.fragments.emplace_back(f->id, f->count);
+        now.universal = MterialData::omnipotentMaterial->count;
+        now.gold = UserData::userInfo.gold();
+        for (const auto& hero : *UserData::heroDatas) now.heroes.push_back(hero->code);
+        now.sent = composes().size();
+        return now;
+    }
+
     // Passes through the home status first, so that choosing the fragment window is a change of
     // status even when it was the last one open. A failed ASSERT in a helper leaves only the
     // helper, and the test itself runs on.
@@ -162,8 +195,8 @@
         SCOPED_TRACE(c.universal);
         fragments({{1, "WhiteHorse", 45, 50}}, c.universal);
         open();
-        // Counted afresh for each case, so the check below concerns this tap alone.
-        const size_t before = composes().size();
+        // Taken afresh for each case, so the comparison below concerns this tap alone.
+        const Holdings before = holdings();
         tapRecord(1);
         if (c.asks) {
             // One message carries three things: how many universal fragments will be used (50 - 45
@@ -183,7 +216,9 @@
         // The flag is true while a request is under way, so after a cancel or a refusal it must be
         // false or the window would stay blocked.
         EXPECT_FALSE(MainData::isTimeDelayed);
-        EXPECT_EQ(composes().size(), before);
+        // Nothing is sent, and the universal fragments promised in the question are not taken
+        // before the player agrees.
+        EXPECT_EQ(holdings(), before);
     }
 }
 
@@ -261,11 +296,84 @@
 TEST_F(HeroMaterialJoinScrollTest, TooLittleGoldAsksNothingAndSendsNothing) {
     fragments({{1, "WhiteHorse", 50, 50, 8000}}, 0);
     open();
+    const Holdings before = holdings();
     tapRecord(1);
     EXPECT_FALSE(dialog("selectDialog"));
     EXPECT_TRUE(hinted(LangManager::lang("not_enough_gold")));
     EXPECT_FALSE(MainData::isTimeDelayed);
     EXPECT_TRUE(composes().empty());
+    EXPECT_EQ(holdings(), before);
+}
+
+// Both records are complete, so the second row would ask its question if the first composition did
+// not hold the latch.
+TEST_F(HeroMaterialJoinScrollTest, ATapWhileAnAnswerIsAwaitedAsksNothing) {
+    fragments({{1, "WhiteHorse", 120, 50}, {2, "Pigsy", 10, 10}}, 4);
+    open();
+    Holdings expected = holdings();
+    tapRecord(1);
+    press("selectDialog", true);
+    // Accepting sends the request and changes nothing else: the rest waits for the answer.
+    expected.sent += 1;
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_TRUE(MainData::isTimeDelayed);
+
+    // The result of the tap is not checked, as it does not matter whether the row or something
+    // above it takes the touch.
+    (void)stage().tapOn("bg_2");
+    frames(2);
+    EXPECT_FALSE(dialog("selectDialog"));
+    EXPECT_EQ(holdings(), expected);
+
+    answer(R"({"ret":0,"hero_id":77,"gold":4000})");
+    expected.fragments = {{1, 70}, {2, 10}};
+    expected.gold = 4000;
+    expected.heroes = {"WhiteHorse"};
+    EXPECT_EQ(holdings(), expected);
+    // The same row asks now, so it was the wait that kept it silent.
+    tapRecord(2);
+    EXPECT_TRUE(dialog("selectDialog"));
+    press("selectDialog", false);
+    EXPECT_EQ(holdings(), expected);
+}
+
+// The server has composed the hero whether or not the player is still looking at the list. The 5
+// universal fragments used must be remembered beyond the window too.
+TEST_F(HeroMaterialJoinScrollTest, AnAnswerAfterTheWindowHasGoneStillCounts) {
+    fragments({{1, "WhiteHorse", 45, 50}, {2, "Pigsy", 3, 10}}, 7);
+    open();
+    Holdings expected = holdings();
+    tapRecord(1);
+    press("selectDialog", true);
+    MainData::setWStatus(R::WINDOW_STATUS_HOME);
+    seconds(0.7);
+    ASSERT_FALSE(std::dynamic_pointer_cast<HeroMaterialJoin>(home()->currentWindow));
+    // The fixture must not keep alive what the game has let go.
+    list.reset();
+    window.reset();
+    expected.sent += 1;
+    EXPECT_EQ(holdings(), expected);
+
+    answer(R"({"ret":0,"hero_id":5,"gold":4000})");
+    expected.fragments = {{2, 3}};
+    expected.universal = 2;
+    expected.gold = 4000;
+    expected.heroes = {"WhiteHorse"};
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_FALSE(MainData::isTimeDelayed);
+}
+
+// Only a gold above 0 is taken from the answer; the composition itself goes through as usual.
+TEST_F(HeroMaterialJoinScrollTest, AnAnswerWithZeroGoldLeavesTheGold) {
+    fragments({{1, "WhiteHorse", 120, 50}}, 0);
+    open();
+    Holdings expected = holdings();
+    compose(1, R"({"ret":0,"hero_id":6,"gold":0})");
+    expected.fragments = {{1, 70}};
+    expected.heroes = {"WhiteHorse"};
+    expected.sent += 1;
+    EXPECT_EQ(expected.gold, 5000);
+    EXPECT_EQ(holdings(), expected);
 }
 
 TEST_F(HeroMaterialJoinScrollTest, AFullRosterOffersCapacityFirst) {
@@ -288,6 +396,10 @@
     ASSERT_TRUE(dialog("showExpandDialog"));
     EXPECT_TRUE(testing_support::dialogMessage(home(), "showExpandDialog").starts_with(LangManager::lang("hero_camp_is_full")));
     press("showExpandDialog", false);
+    // Neither the composition nor the offer has cost anything.
+    EXPECT_EQ(holdings(), (Holdings{.fragments = {{1, 50}}, .universal = 0, .gold = 5000, .heroes = {}, .sent = 0}));
+    EXPECT_EQ(UserData::userInfo.money(), 100);
+    EXPECT_EQ(UserData::userInfo.hero_max, 0);
     EXPECT_FALSE(MainData::isTimeDelayed);
     EXPECT_TRUE(composes().empty());
 
